The two variant-generation benchmarks can pass when part of their work was not done. The all-known one drops the result of its setup run, so a setup that prepares too few combinations, or none, still passes and gives a flattering figure. The other never checks that the combinations' keys were kept. Both should fail with an error unless the full 1,000 combinations and their keys are there.

BM_generate_1000_all_known fills `known` with one untimed call to `new_combinations` and ignores what that call returns. The timed step then only asks whether a second call returns an empty list. An empty list is the right answer when all combinations are known, but it is also the answer when there was little or nothing to combine. BM_generate_1000_combinations has a smaller gap. It checks that the list has 1000 entries but never looks at `known`, although adding each prepared combination's key to that set is part of what `new_combinations` promises.

Suppose the attributes carried five values each instead of ten. The setup would prepare 125 combinations, the timed call would find all 125 known and return an empty list, and the present lines would accept that as a run over 1,000. With the new lines the setup sees 125 instead of 1000, calls `SkipWithError` and returns before anything is timed. For the other benchmark, suppose `new_combinations` returned 1000 entries but left `known` empty. The present check on the list size passes, while the new one fails because `known.size()` is 0.

The floor comparison does not cover this. A figure below its floor fails the run, but building and looking up 125 keys probably still costs far more than counting 1,000 index triples, so the short run would look like a good result. The check therefore belongs where the count is known. Both benchmarks need the same condition after a generation that starts from an empty set, so I put it in a small function, `prepared_1000`, next to `count_1000`. It reads two container sizes, which costs next to nothing inside a timed step. Walking the combinations and recomputing each key would be more thorough, but in the first benchmark it would add its own time to the figure.

In the all-known benchmark the setup check has to come before `by_turns`, because `by_turns` can only report a failed step, not a bad starting state. Calling `SkipWithError` and returning is how `by_turns` itself reports undone work, and a benchmark that reports an error already makes the bench exit with status 1. I pass the setup's list straight into the check, so it is released before the timing starts, as it is now. The timed step also requires `known` to hold 1000 keys still, since a repeat that prepares nothing new should not change the set.

With a correct `new_combinations` both benchmarks keep passing, provided that `three_by_ten` gives every value its own reference, which its name and use suggest and which I still have to confirm: shared references would make keys coincide and leave `known` short of 1000. The benchmark names and the counter names stay as they are. To exercise the failure path, it is enough to shorten the attribute list temporarily: both benchmarks should then report an error instead of a figure.

@@ -66,13 +66,19 @@
   return n == 13500;
 }
 
+// Whether a generation that started with nothing known did all of its work: the 1,000 combinations
+// prepared, and a key of its own kept for each. Two sizes read, so it may stand in a timed step.
+bool prepared_1000(const QList<product_rules::Combination> &made, const QSet<QString> &known) {
+  return made.size() == 1000 && known.size() == 1000;
+}
+
 static void BM_generate_1000_combinations(benchmark::State &state) {
   const auto attributes = three_by_ten();
   by_turns(
       state, "generate",
       [&] {
         QSet<QString> known;
-        return product_rules::new_combinations(attributes, known).size() == 1000;
+        return prepared_1000(product_rules::new_combinations(attributes, known), known);
       },
       "count", count_1000);
 }
@@ -81,9 +87,17 @@
 static void BM_generate_1000_all_known(benchmark::State &state) {
   const auto attributes = three_by_ten();
   QSet<QString> known;
-  product_rules::new_combinations(attributes, known);
+  // "Nothing new" is also the answer when there was little or nothing to combine, so the timed runs
+  // count only once all 1,000 are known.
+  if (!prepared_1000(product_rules::new_combinations(attributes, known), known)) {
+    state.SkipWithError("the setup did not prepare the 1,000 known combinations");
+    return;
+  }
   by_turns(
-      state, "generate", [&] { return product_rules::new_combinations(attributes, known).isEmpty(); },
+      state, "generate",
+      [&] {
+        return product_rules::new_combinations(attributes, known).isEmpty() && known.size() == 1000;
+      },
       "count", count_1000);
 }
 BENCHMARK(BM_generate_1000_all_known)->Unit(benchmark::kMillisecond)->Iterations(100);
